On terminals with fewer than 16 colours, `lookOf` does not preserve whether a colour adapter's text can be read. Without colours, text whose foreground equals its background is hidden on the PC but appears in plain view. With eight colours, black on dark grey turns into black on black, because the bright background loses its brightness.

Text hidden by equal colours should stay hidden on these terminals, without bold or blinking. Where dimming the background would swallow a plain foreground, the text should stay readable. Looks with 16 colours and the MDA's looks must stay as they are.

On a colour adapter, a cell whose foreground and background numbers are equal shows no character, and programs can use that to hide text. A cell whose two numbers differ shows something, even if the only difference is the intensity bit. With 16 colours `lookOf` passes both numbers through `ansi`, so both facts survive. The two reduced branches each lose one of them, in opposite directions.

The branch without colours never compares the foreground with the background. It picks black on grey for a light background and grey on black for any other, so the two colours always differ. Take attribute 0x11 on a CGA with `colours` 0: `fg` and `bg` are both 1, `lightBackground` is false, and the result is foreground 7 on background 0. Hidden blue on blue becomes ordinary readable text. With the new rule the same input gives 0 on 0. Attribute 0x77 gives 0 on 7 today and will give 7 on 7, so the light area stays and the character disappears into it.

The eight-colour branch has the reverse problem. It masks both numbers with 7 and keeps the foreground's intensity as bold, but the background's intensity is simply dropped. With blinking off, attribute 0x80 on a VGA means black on dark grey: `fg` is 0 and `bg` is 8. Today that comes out as 0 on 0 without bold, which nobody can read. I want 7 on 0 there. The exact shade is lost either way, but the text is worth more than the shade.

The decision about hiding has to use the PC numbers before they are masked, because afterwards 0x80 and 0x00 look the same. So I compare `fg` and `bg` right after they are extracted, when the blink switch has already settled whether bit 7 belongs to the background. Both reduced branches can then use that one answer. The 16-colour branch does not need it, since equal inputs already give equal outputs there.

For the replacement foreground I do not want a fixed light grey, because light grey on yellow or cyan is hard to read, and on light grey it vanishes. In ANSI order the colours containing green are 2, 3, 6 and 7, exactly those with bit 1 set, and they are the light ones. They get black and the other four get light grey. Attribute 0xF7 with blinking off therefore becomes black on light grey, and 0x91 becomes light grey on blue. I considered brightening the background instead, but eight colours have no number for that.

I apply the replacement only when the masked colours coincide and the foreground is not bold. Bright blue on blue, 0x19, also collapses to the same number, but there bold still carries the difference, and the existing comment already relies on most terminals showing bold brighter. Changing that case would discard the hue for no clear gain. When both colours are bright and equal, as in 0x99 with blinking off, bold works against us: the text is hidden on the PC but would stand out on the terminal, so the hidden look has to drop bold.

`mdaLook` already has the right idea of an invisible cell: equal colours, no blinking, and bold and underline at their defaults. I share that look between the MDA and the reduced colour branches, so its result for foreground and background 0 is the same as before. For a colour adapter this does change one field even where the colours were already equal: 0x91 with blinking on and eight colours reports `blink` true today and will report false. Nothing visible is lost, since there is no character to blink.

The callers that clear the screen pass 0x07, which is neither hidden nor collapsed, and the web page asks for 16 colours, so those keep their looks. A test should pin 0x11, 0x77 and 0x07 without colours, and 0x80, 0x91, 0x99, 0xF7 and 0x19 with eight, taking both blink settings for 0x91. The terminal writer probably copes with equal colours already because of the MDA's invisible cells, but light grey on light grey without colours is a new combination, and its output still has to be checked.

@@ -9,6 +9,19 @@
 short ansi(int pcColour) { return static_cast<short>(ansiOfPc[pcColour & 7] + (pcColour & 8)); }
 
 constexpr short black = 0, lightGrey = 7, white = 15;
+
+// A cell that shows nothing: the character takes the colour of its
+// background, and neither bold nor blinking gives it away.
+CellLook hiddenLook(short background) {
+    CellLook l;
+    l.fg = l.bg = background;
+    return l;
+}
+
+// A foreground that can be read on one of the eight plain ANSI colours.
+// Those with green in them (bit 1: green, yellow, cyan, light grey) are
+// light and take black; the others are dark and take light grey.
+short readableOn(short background) { return (background & 2) != 0 ? black : lightGrey; }
 
 // The MDA reads an attribute its own way: background 7 with foreground 0 is
 // reverse video, foreground and background 0 show nothing, foreground 1 on
@@ -23,11 +36,7 @@
         l.bg = lightGrey;
         return l;
     }
-    if (fg == 0 && bg == 0) {
-        l.fg = l.bg = black;
-        l.blink = false;
-        return l;
-    }
+    if (fg == 0 && bg == 0) return hiddenLook(black);
     l.underline = fg == 1 && bg == 0;
     l.bg = black;
     if (intense && colours >= 16) l.fg = white;
@@ -45,6 +54,10 @@
     CellLook l;
     int fg = attr & 0x0F;
     int bg = (attr >> 4) & (blinkEnabled ? 0x07 : 0x0F);
+    // A character in the very colour of its background does not show. With
+    // fewer than 16 colours this must be known before the colours are
+    // reduced: afterwards different ones may be equal, or equal ones differ.
+    bool hidden = fg == bg;
     l.blink = blinkEnabled && (attr & 0x80) != 0;
     if (colours >= 16) {
         l.fg = ansi(fg);
@@ -52,15 +65,21 @@
     } else if (colours >= 8) {
         // Eight colours: a bright foreground becomes bold, which most
         // terminals show brighter; a bright background loses its brightness.
+        // Where only that brightness set it off from a plain foreground, the
+        // foreground changes instead, so that the character can be read.
+        if (hidden) return hiddenLook(ansi(bg & 7));
         l.fg = ansi(fg & 7);
         l.bg = ansi(bg & 7);
         l.bold = (fg & 8) != 0;
+        if (l.fg == l.bg && !l.bold) l.fg = readableOn(l.bg);
     } else {
         // No colours: a light background shows as reverse video (fg black on
-        // grey), a bright foreground as bold.
+        // grey), a bright foreground as bold; a hidden character stays
+        // hidden on whichever of the two backgrounds it gets.
         bool lightBackground = (bg & 7) == 7 || bg >= 8;
-        l.fg = lightBackground ? black : lightGrey;
         l.bg = lightBackground ? lightGrey : black;
+        if (hidden) return hiddenLook(l.bg);
+        l.fg = readableOn(l.bg);
         l.bold = (fg & 8) != 0;
     }
     return l;
